The bit-number conversions give wrong results unless a register is a whole number of bytes and at most 32 bits long. In a longer block, a bit above 31 is reported as "no bit set", its number converts back to zero, and the bytes after the fourth keep their old contents. In a bit register such as one of 3 or 12 bits, the spare bits of the last byte are counted as data, and the "no bit" value converts back into a set spare bit. Both directions should cover exactly the register's own bits, with unused bytes and spare bits written as zero.

Both bit-number conversions work on a 32-bit word. `headBytes` returns `getBytes(a)` limited to 4, `loadLe` builds a `uint32_t` from that many bytes, and `storeLe` writes the same number of bytes back. For one word or one 32-bit value this is right, because those bytes are the whole register. For anything longer it silently means the first 32 bits, although the "no bit" result comes from `getBits(a)`, which counts the whole block. The search range and the reported size therefore disagree.

Take a block of four 2-byte elements, which is 8 bytes and 64 bits, holding 00 00 00 00 00 01 00 00. The only set bit is number 40. At present `loadLe` sees four zero bytes, so `cvtDataBins2Lsbs` stores 64, the value for "nothing set". The buffer ends as 40 00 00 00 00 01 00 00 in hexadecimal, a wrong number with a piece of the raw data still behind it. The result should be 40, that is 28 00 00 00 00 00 00 00.

The reverse direction has the same limit. If the buffer holds 28 00 00 00 followed by four zero bytes, `cvtDataLsbs2Bins` reads 40, fails the test `bit < 32` and stores 0. All 64 bits are then clear, although bit 40 is a perfectly valid bit of that register. Afterwards byte 5 should be 01 and every other byte 0.

The second fault concerns bit registers whose count is not a multiple of 8. The data are rounded up to whole bytes, so a 12-bit register has 2 bytes and four spare bits. With 00 20 in those bytes, the present code finds bit 13 and stores 13, a number that the register does not have. None of its own 12 bits is set, so the answer should be 12.

Spare bits also break the rule that the "no bit" value comes back as 0. That works for one word only because 16 gives 0x10000 and two stored bytes cut it off. A 3-bit register with nothing set gives 3, and converting 3 back stores 0x08, which sets a spare bit. The comparison has to be against the register's own bit count instead of relying on truncation or on the width of the shift.

I considered widening the intermediate value to 64 bits. That would repair the 8-byte example, but it only moves the limit, and it does nothing for the spare bits. Masking the 32-bit value would do the opposite: it would fix short bit registers and leave long blocks wrong. Working on the bytes directly handles both with one rule, since `getBits(a)` already gives the exact end of the data.

So I want two small helpers. `lowestSetBit` goes through the bytes, takes `std::countr_zero` of the first nonzero one and returns the bit count if that position lies at or beyond the end. No mask is needed: if the lowest set bit of the last byte is already a spare bit, no real bit below it in that byte is set. `storeOneBit` clears the bytes and then sets one bit, but only when the number is less than the bit count. Its shift is always by 0 to 7, so the undefined shift that the present test guards against cannot occur.

The number itself still fits in four bytes. `count` is a 16-bit signed value and an element has at most 255 bytes, so the largest bit count is about 67 million. What is missing is the treatment of the bytes after the fourth. `VRegBuf::set` already has the right policy: it writes the low four bytes and clears the rest, so that nothing of the old value remains. I would put that into `storeLe`, and let `loadLe` stop after four bytes by itself. `headBytes` then has no use, and `operator[]` and `set` can pass the plain element size.

For the view this changes no result. `operator[]` still reads at most four bytes of an element, and `set` still clears whatever follows the fourth byte, only inside the helper. The cast of `elemSize_` to `int` is safe there, because an index below `count()` implies that one element fits in `getBytes()`, which is an `int`. When a number is converted back, bytes after the fourth are ignored, just as the view ignores them, and then overwritten.

Callers will notice that a block longer than four bytes is now rewritten entirely. `VExComObj.cpp` runs `cvtDataBins2Lsbs` on `buf + 14`, and `VErwObj.cpp` runs `cvtDataLsbs2Bins` on the data of a span. The header describes these conversions as working in place over the `getBytes()` bytes of the buffer, so both buffers are probably that large, but the span's size should still be checked. Registers of 8, 16, 24 or 32 bits give the same bytes as before in both directions: a one-word 0b1000 still gives 3, and 16 still comes back as 0.

An empty register needs no new rule. `getBytes` gives 0 for a count below 1, and the early return on `n <= 0` stays in both functions, so the buffer is left alone. The checks for the conversion kind and for a null buffer stay as well. In `cvtDataBins2Lsbs` the search completes before `storeLe` begins to write, because its result is an argument of that call, so working in place is safe.

Tests should pin the 64-bit example in both directions, including the zero bytes after the number. One more long case should have two set bits, for instance bits 3 and 55, to show that 3 wins and that the high byte is cleared. For bit registers I would check 00 20 with a count of 12, which must give 12, and the round trip of an empty 3-bit register, which must end at 0. A one-word and a two-word case guard the results that must not move, and a view with 8-byte elements guards `set`.

@@ -3,6 +3,8 @@
  * indexed view of it. An element size of 0 means bits packed eight to a byte, otherwise whole
  * elements of that many bytes. A count below 1 is empty and has size 0, a rule that the
  * conversions and the view build on through getBytes(). Conversions change the buffer in place.
+ * The bit-number conversions take the whole block as one row of getBits() bits, however long it
+ * is; the spare bits that fill up the last byte of a bit register do not belong to it.
  * The view keeps pointers to the address and data it was given, so both must outlive it.
  */
 #include "gui/registers/VRegAddr.h"
@@ -31,21 +33,38 @@
 // Only the low three bits are the kind; the upper four bits of the same byte hold the value width.
 uint8_t convKind(const VRegAddr& a) { return a.dataKind & 0x07; }
 
-// The first min(bytes, 4) bytes of the data as a little-endian value: the part of the data that the
-// bit-number conversions act on, so that they never reach past a 1- or 2-byte register.
-int headBytes(const VRegAddr& a) {
-  const int n = getBytes(a);
-  return n < 4 ? n : 4;
-}
-
+// The little-endian value of a field of n bytes. Only its first four bytes count, and a shorter
+// field is never read past its end.
 uint32_t loadLe(const uint8_t* p, int n) {
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  for (int i = 0; i < n && i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
 }
 
+// Writes all n bytes of the field. The bytes past the fourth are cleared so that no part of the old
+// data stays beside the new value.
 void storeLe(uint8_t* p, int n, uint32_t v) {
-  for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  for (int i = 0; i < n; ++i) p[i] = i < 4 ? static_cast<uint8_t>(v >> (8 * i)) : uint8_t{0};
+}
+
+// The number of the lowest set bit among the first `bits` bits at p, or `bits` when none is set.
+int lowestSetBit(const uint8_t* p, int bits) {
+  const int n = (bits + 7) / 8;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == 0) continue;
+    const int bit = i * 8 + std::countr_zero(p[i]);
+    // Only the last byte can have spare bits. When the lowest set bit is one of them, no bit of the
+    // register itself is set.
+    return bit < bits ? bit : bits;
+  }
+  return bits;
+}
+
+// Clears the bytes that hold the first `bits` bits at p, then sets the one numbered `bit`. A number
+// outside the register sets none.
+void storeOneBit(uint8_t* p, int bits, uint32_t bit) {
+  std::memset(p, 0, static_cast<size_t>((bits + 7) / 8));
+  if (bit < static_cast<uint32_t>(bits)) p[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
 }
 
 // Signed step of operator++ / operator--, in addresses.
@@ -185,24 +204,23 @@
 
 void cvtDataBins2Lsbs(const VRegAddr& a, void* buf) {
   if (convKind(a) != kDataKindBitNo || buf == nullptr) return;
-  const int n = headBytes(a);
+  const int n = getBytes(a);
   if (n <= 0) return;
   auto* p = static_cast<uint8_t*>(buf);
-  const uint32_t v = loadLe(p, n);
   // The lowest set bit wins: 0b1000 gives 3. With no bit set the result is the register's bit
-  // count, such as 16 for one word, which is no valid bit number there.
-  storeLe(p, n, v != 0 ? static_cast<uint32_t>(std::countr_zero(v)) : static_cast<uint32_t>(getBits(a)));
+  // count, such as 16 for one word or 12 for 12 bits, which is no valid bit number there.
+  storeLe(p, n, static_cast<uint32_t>(lowestSetBit(p, getBits(a))));
 }
 
 void cvtDataLsbs2Bins(const VRegAddr& a, void* buf) {
   if (convKind(a) != kDataKindBitNo || buf == nullptr) return;
-  const int n = headBytes(a);
+  const int n = getBytes(a);
   if (n <= 0) return;
   auto* p = static_cast<uint8_t*>(buf);
+  // The number must be read before the bytes are cleared. The "no bit" value is the bit count, the
+  // first number outside the register, so it comes back as 0 for every register size.
   const uint32_t bit = loadLe(p, n);
-  // Shifting by 32 or more is undefined, hence the test. The "no bit" value comes back as 0: for
-  // one word, 16 gives 0x10000, and storing two bytes of it leaves 0.
-  storeLe(p, n, bit < 32 ? (1u << bit) : 0u);
+  storeOneBit(p, getBits(a), bit);
 }
 
 const VRegAddr& VRegAddrNullObj() {
@@ -248,7 +266,7 @@
     const uint16_t w = static_cast<uint16_t>(p[0] | (p[1] << 8));
     return (addr_->flags & kRegFlagUnsigned) ? static_cast<int32_t>(w) : static_cast<int16_t>(w);
   }
-  return static_cast<int32_t>(loadLe(p, elemSize_ < 4 ? static_cast<int>(elemSize_) : 4));
+  return static_cast<int32_t>(loadLe(p, static_cast<int>(elemSize_)));
 }
 
 int32_t VRegBuf::set(int i, int32_t v) {
@@ -257,10 +275,7 @@
   // so 0 does not prove that anything was stored.
   const int32_t old = (*this)[i];
   uint8_t* p = wdata_ + static_cast<size_t>(i) * elemSize_;
-  const int n = elemSize_ < 4 ? static_cast<int>(elemSize_) : 4;
-  storeLe(p, n, static_cast<uint32_t>(v));
-  // The bytes past the fourth are cleared so that no part of the old value stays beside the new
-  // one.
-  if (elemSize_ > 4) std::memset(p + 4, 0, elemSize_ - 4);
+  // This also clears the bytes past the fourth of a wider element.
+  storeLe(p, static_cast<int>(elemSize_), static_cast<uint32_t>(v));
   return old;
 }
